A list-directed READ into a 64-bit real can take only numbers written in digits. An infinity or a NaN in the data therefore ends the statement with ILLEGAL_NUMERIC_CHARACTER, although the variable can hold both. Please let such an element accept Inf, Infinity and NaN in any mix of upper and lower case, with an optional sign. NaN may also be followed by parentheses around letters, digits or underscores, or around nothing. Integers must still refuse these words, as must any numeric element when the word is quoted. Character variables must keep receiving them as plain text.

At the end of readListElement, the text of the value is already in state.field, and the element's type decides what happens to it. A character element gets the text itself. A quoted value for a number is refused, a real goes straight to realFromText, and anything left goes to integerFromText. So for a real, realFromText is the only judge of what counts as a value.

By its contract in input_editing.h, realFromText runs a character check and then decimalToBinary, which reads a decimal number. The contract of readListElement says that a letter given for a number is ILLEGAL_NUMERIC_CHARACTER. The exponent letters are presumably the exception, but NaN and Infinity do not start with a digit, a point or an exponent. The gap is simply that nothing looks for these words before the digit conversion rejects them.

This matters because a binary64 variable can hold these values, and they do occur in practice. A computed table can contain an overflowed or undefined entry, and other programs commonly print such entries as Infinity or NaN. One such word makes the READ fail at that element, and the remaining items are never filled. Someone who only wants to load the table has to edit the data by hand first.

I considered teaching realFromText itself about the words, but its header describes it as the conversion that formatted fields share once their blanks and implied point are settled. Widening it could change what a fixed-width F or G field accepts, which is a separate decision with its own rules about blanks and scale factors. Recognising the words in the list-directed code keeps the change to list-directed READ, where a value is already a separate piece of text.

Using the C library's strtod is the other obvious shortcut, and I reject it. The editing header says that the conversion is the layer's own, so that a value is the same bit for bit. strtod would also bring in the locale and hexadecimal floats. Three fixed words need only a small comparison, and the character tests can follow isDigit, which deliberately accepts ASCII digits alone. A lower-casing helper limited to A to Z follows the same principle.

I split the work into two steps. realNameOf takes text whose sign is already removed and answers with a RealName: none, infinity or notANumber. realFromName strips one optional sign, asks realNameOf, and stores the result. When it returns false it has not touched the element, so readListElement can pass the original text, sign included, to realFromText. A malformed word such as "infin" therefore gets the same treatment as today, and the element keeps its value as the header promises.

For the sign I use std::copysign, which is why <cmath> comes in. Negating the value would work for infinity, but the sign of quiet_NaN() is better set explicitly than assumed. With copysign, "-NaN" has its sign bit set and "NaN" or "+NaN" has it clear. No arithmetic takes place, so the statement's floating-point mode has no influence on the result.

The parenthesised form needs some care. Some writers print a NaN as "NaN(...)" with a tag inside, and a reader that accepts only the bare word would still fail on it. I accept letters, digits and underscores between the parentheses, or nothing at all, and ignore what they say, so the result is always the quiet NaN. A missing closing parenthesis, or any other character inside, makes the text no name. A value without quotes ends at a blank, comma or slash, so those can never be part of the tag.

Take the record "1.5,NaN,-inf" read into three reals that hold 0 beforehand. Under the present lines the first element becomes 1.5, then the text "NaN" reaches realFromText and the READ fails with ILLEGAL_NUMERIC_CHARACTER, leaving the second and third at 0. Under the new lines the second text matches "nan" and stores a quiet NaN. The third loses its minus sign, matches "inf", and stores negative infinity. The statement then succeeds with 1.5, NaN and negative infinity.

Repeat counts need no extra handling. The statement keeps the text of an r*c value in its field while repeats are owed, and readListElement converts that text afresh for each element. So "2*Infinity" should fill two reals with positive infinity. Converting again costs a few character comparisons, and an ordinary number pays a similar small price: "1.5" fails the comparison with "inf", "infinity" and "nan" and goes on to realFromText with its text unchanged.

The order of the checks in readListElement protects the other element types. A character variable returns before any numeric handling, so "NaN" still arrives there as three characters. The quoted check also stays ahead of the real branch, so "'NaN'" for a real is still ILLEGAL_NUMERIC_CHARACTER; I extend its comment to say that this covers names too. An integer never enters the real branch, so "inf" for an integer still goes to integerFromText, which takes only an optional sign and digits.

Tests should pin "INF", "infinity", "+Inf" and "-Infinity" by value and sign, and "nan", "-NaN", "NaN()" and "NaN(ab_1)" through std::isnan, with std::signbit for the signed one. "2*NaN" should fill two elements. On the refusing side, "infin", "nan(" and "nan(a-b)" for a real, "NaN" for an integer and a quoted "NaN" for a real should each give ILLEGAL_NUMERIC_CHARACTER with the element unchanged. One READ of "NaN" into a character variable should show that text is still text.

@@ -2,6 +2,7 @@
 #include "recio/format/statements/list_input.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string_view>
 
@@ -17,10 +18,25 @@
 namespace {
 
 enum class ListValue : std::uint8_t { value, null, ended };
+// The real values that are written by a name, having no digits.
+enum class RealName : std::uint8_t { none, infinity, notANumber };
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 // What ends a value written without quotes.
 bool endsValue(char c) { return isBlank(c) || c == ',' || c == '/'; }
+
+// The letters A to Z alone, never the locale's (as isDigit).
+char lowerCased(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// What may stand between the parentheses of NAN(...).
+bool isTagCharacter(char c) {
+  const char lower = lowerCased(c);
+  return (lower >= 'a' && lower <= 'z') || isDigit(c) || c == '_';
+}
+// Whether the text is the word, given in lower case, in any mix of cases.
+bool isWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char c, char letter) { return lowerCased(c) == letter; });
+}
 
 // The character in a column of the current record (a wide tab's blanks are
 // counted, not held).
@@ -81,6 +97,33 @@
   state.listInput.quoted = first == '\'' || first == '"';
   if (state.listInput.quoted) return takeQuotedValue(state);
   return takePlainValue(state, state.record.position);
+}
+
+// The name that a text without its sign is; none for digits and for any
+// other text.
+RealName realNameOf(std::string_view text) {
+  if (isWord(text, "inf") || isWord(text, "infinity")) return RealName::infinity;
+  constexpr std::string_view nan = "nan";
+  if (!isWord(text.substr(0, nan.size()), nan)) return RealName::none;
+  const std::string_view rest = text.substr(nan.size());
+  if (rest.empty()) return RealName::notANumber;
+  if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')') return RealName::none;
+  const std::string_view tag = rest.substr(1, rest.size() - 2);
+  return std::all_of(tag.begin(), tag.end(), isTagCharacter) ? RealName::notANumber : RealName::none;
+}
+
+// A real written by name, with a sign or without one, into *item. False,
+// with *item as it was, when the text is no such name.
+bool realFromName(std::string_view text, double* item) {
+  const bool negative = !text.empty() && text.front() == '-';
+  const bool positive = !text.empty() && text.front() == '+';
+  if (negative || positive) text.remove_prefix(1);
+  const RealName name = realNameOf(text);
+  if (name == RealName::none) return false;
+  const double value = name == RealName::infinity ? std::numeric_limits<double>::infinity()
+                                                  : std::numeric_limits<double>::quiet_NaN();
+  *item = std::copysign(value, negative ? -1.0 : 1.0);
+  return true;
 }
 
 // The next value for an element: a value (its text in `field`), a null
@@ -145,6 +188,10 @@
 
 void startListInput(StatementInProgress& state) { state.listInput = StatementInProgress::ListInput{}; }
 
+// A real may be written by name as well as in digits: INF or INFINITY, and
+// NAN alone or with letters, digits and underscores between parentheses
+// after it (they choose no particular NaN). The letters may be of either
+// case, and a sign may stand before them. An integer has no such names.
 std::int32_t readListElement(StatementInProgress& state, const DataItem& item, void* element) {
   const std::uint32_t typeClass = typeClassOf(item.kind);
   const std::size_t size = elementSize(item);
@@ -161,9 +208,13 @@
     characterFromText(text, static_cast<char*>(element), item.length);
     return 0;
   }
-  // A number is never written between quotes.
+  // A number is never written between quotes, in digits or by name.
   if (state.listInput.quoted) return ILLEGAL_NUMERIC_CHARACTER;
-  if (real) return realFromText(text, 0, static_cast<double*>(element));
+  if (real) {
+    double* const variable = static_cast<double*>(element);
+    if (realFromName(text, variable)) return 0;
+    return realFromText(text, 0, variable);
+  }
   return integerFromText(text, static_cast<std::int32_t*>(element));
 }
 
